The writer record tests fill each record once, over a junk byte pattern and with an empty text holder. The program keeps one record and one text holder per writer and uses them again for the next job, and that second fill is untested. We want tests showing that a record filled for an earlier job carries only the next job's settings, source facts and texts afterwards, with its sample fields cleared. They should also show that a refused path still leaves such a record all zero. Otherwise an earlier job's values could reach the next output file unnoticed.

The fixture dirties both records with 0xAB in `SetUp`, and the comment above the members says why: a zero found in them must have been written by the fill under test. That is a good check for a record that has never been used. It says nothing about the second use of a record, because each test fills each record once, starting from that pattern and from a freshly constructed `texts_`.

The second use is the normal case in the program. There is one `QuendleRecord` and one `MorvaneRecord`, each with its own `WriterRecordTexts`, and the feed thread fills and opens them for job after job. The contract of both fill functions is to clear the record to zero bytes and then fill the open fields. I want the tests to hold the functions to that contract when the starting state is a real earlier job.

The 0xAB pattern already catches a fill that forgets to clear the record, since 0xAB bytes would remain in the reserved fields. What it cannot catch is a fault that depends on state kept from a successful fill, and most of that state is in the text holder. The holder starts empty in every test today, and no test puts a different text into it later, so a mistake in how its strings are replaced can pass unnoticed.

Suppose a fill assigned the output path only while `texts.outputPath` is empty. With the present fixture the holder is either empty at that point or already holds the same path, so the record gets the right path and the tests pass. In the new tests an earlier job has already put "/out/before.rm" into the holder. The record would then still read "/out/before.rm" instead of the path in `job_`, and the string comparison would fail.

Plain values make the second example. The earlier job asks for 320x240 at 15 frames per second with 1 channel, and its source is 1280x720. The next job leaves its output settings at 0, and its source is 640x480. The Quendle record must then have an output size of 0 by 0, because the ASF writer gets the job's size as it is, with a frame rate of 23.976 and 2 channels. The Morvane record must have 640x480, 25 frames per second and 2 channels. Neither record may keep a value from the earlier job.

I put the earlier job into a fixture helper, `FillFromEarlierJob`, instead of writing it out in each test. Four tests need the same starting state, and its values only have to differ from the ones expected later. The helper uses `ASSERT_TRUE`, so it returns early if a fill fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would go on with a half-prepared record.

I considered pointing the tests at the global records instead, since those are what the program reuses. That would tie the tests to each other through shared state, and their order could then matter. The fixture's own records and `texts_` reproduce the same situation: the same record and the same holder are passed to the fill twice. Nothing about the globals themselves needs testing here.

The sample fields belong to the starting state as well. Commands 1 and 2 read `sampleStart`, `sampleData` and `sampleSize`, so after a job has run they probably hold the last sample that was fed. The helper therefore sets them to non-zero values in both records. After the second fill they must be 0, null and 0, otherwise the writer would be opened with a pointer to data of a finished job.

For the RealMedia profile code I give the earlier job 7 and the next job 3. I do not leave the next job at 0, because then the expectation would depend on how a missing code is treated, which is a separate question. With two distinct non-zero codes the test says just one thing: the code in the record comes from the job being filled.

The texts need a test of their own, because the length matters. The earlier path has 14 characters. The next one is "/out/" followed by 200 letters and ".wmv", which is 209 characters, so the holder's string almost certainly has to move to a larger buffer. A fill that took its pointer before assigning the text would then point at the old buffer. After that the test goes down to "/out/b.wmv", 10 characters, to show that nothing of the longer text remains.

In that test both fills share `texts_`, while the program gives each writer its own holder. A Morvane fill may therefore move or replace the string that the Quendle record points at. I check the Quendle path directly after its own fill and before the Morvane fill starts, so no expectation depends on a pointer that the other fill could have invalidated.

The refused paths need the same treatment. A refusal must leave the record all zero, and so far that is checked against the 0xAB bytes. After an earlier job the record holds valid pointers and plausible numbers, so a record left as it was would look like a good one and open the earlier output path again. The new parameterised test runs each bad-path case after `FillFromEarlierJob` and requires both records to be zero where the fill refuses.

One case is different: the zero byte in the base name, which the Quendle fill ignores. The existing test recognises it by comparing the output path with "/out/clip.rm". A second test would have to repeat that comparison, and any new case with the same path would silently change its meaning. I therefore let the case state it through a `quendleFills` field that defaults to false, and only that row sets it to true. The existing check still expects the same result for every row. When the fill succeeds, the new test also requires the record to hold the new path.

Two comments have to follow. The note at the members says that a zero was written by the fill under test, which is no longer precise once a helper fills the records first, so it now explains what the helper does. The description at the top gains a sentence about refilling. The fill functions are untouched, and I expect the new checks to pass because they only restate the documented clearing and the defaults that the single-fill tests already expect.

@@ -4,7 +4,8 @@
  * ChooseJobWriter decides by category first, then by codec names in any case. Each fill copies the
  * source and output settings and uses defaults where the job leaves a value at 0. The records'
  * strings stay unchanged after the job is replaced. On a bad path a fill leaves the record all
- * zero and reports an error naming the reason.
+ * zero and reports an error naming the reason. The same holds for a record and a holder that an
+ * earlier job has filled: nothing of that job is left after the next fill.
  */
 #include "engine/writer_records.h"
 
@@ -89,7 +90,32 @@
     source_.sampleRate = 48000;
   }
 
-  // Filled with 0xAB in SetUp, so a zero anywhere in them was written by the fill under test.
+  // Fills both records from a job before job_, which has its own output settings and source facts,
+  // and sets the sample fields as if samples had been written since.
+  void FillFromEarlierJob() {
+    CONVERT_PARAM earlier;
+    earlier.sourcePath = "/media/in/before.avi";
+    earlier.outputPath = "/out/before.rm";
+    earlier.outputBaseName = "before";
+    earlier.realMediaProfileCode = 7;
+    earlier.outputWidth = 320;
+    earlier.outputHeight = 240;
+    earlier.videoBitRate = 500;
+    earlier.frameRate = 15;
+    earlier.channels = 1;
+    earlier.sampleRate = 22050;
+    earlier.audioBitRate = 64;
+    const WriterSourceFacts earlierSource{29.97, 1280, 720, 2, 32000};
+    ASSERT_TRUE(FillQuendleOpenFields(quendle_, texts_, earlier, earlierSource, error_)) << error_;
+    ASSERT_TRUE(FillMorvaneOpenFields(morvane_, texts_, earlier, earlierSource, error_)) << error_;
+    static uint8_t sample[4] = {};
+    quendle_.sampleStart = morvane_.sampleStart = 400000;
+    quendle_.sampleData = morvane_.sampleData = sample;
+    quendle_.sampleSize = morvane_.sampleSize = sizeof sample;
+  }
+
+  // Filled with 0xAB in SetUp, so a zero anywhere in them was written by a fill. After
+  // FillFromEarlierJob they hold that job's values instead, and the next fill is the one tested.
   QUENDLE_CmdPara_t quendle_;
   MORVANE_Cmd_t morvane_;
   WriterRecordTexts texts_;
@@ -147,6 +173,29 @@
   EXPECT_EQ(quendle_.outputHeight, 0);
   EXPECT_EQ(quendle_.videoBitRate, 0);
   EXPECT_EQ(quendle_.audioBitRate, 0);
+}
+
+// The next job leaves its output settings at 0 and has no probed frame rate, so a value of the
+// earlier job that survived the second fill would show in place of a default.
+TEST_F(WriterRecordsTest, QuendleKeepsNothingOfAnEarlierJob) {
+  ASSERT_NO_FATAL_FAILURE(FillFromEarlierJob());
+  ASSERT_TRUE(FillQuendleOpenFields(quendle_, texts_, job_, source_, error_)) << error_;
+  EXPECT_EQ(quendle_.sourceWidth, 640);
+  EXPECT_EQ(quendle_.sourceHeight, 480);
+  EXPECT_DOUBLE_EQ(quendle_.sourceFrameRate, 23.976);
+  EXPECT_EQ(quendle_.sourceChannels, 6);
+  EXPECT_EQ(quendle_.sourceSampleRate, 48000);
+  EXPECT_EQ(quendle_.outputWidth, 0);
+  EXPECT_EQ(quendle_.outputHeight, 0);
+  EXPECT_EQ(quendle_.videoBitRate, 0);
+  EXPECT_DOUBLE_EQ(quendle_.outputFrameRate, 23.976);
+  EXPECT_EQ(quendle_.outputChannels, 2);
+  EXPECT_EQ(quendle_.outputSampleRate, 44100);
+  EXPECT_EQ(quendle_.audioBitRate, 0);
+  EXPECT_STREQ(quendle_.outputPath, job_.outputPath.c_str());
+  EXPECT_EQ(quendle_.sampleStart, 0);
+  EXPECT_EQ(quendle_.sampleData, nullptr);
+  EXPECT_EQ(quendle_.sampleSize, 0);
 }
 
 // 3000000 kbit/s times 1024 is 3,072,000,000, past the int32 largest of 2,147,483,647, so both bit
@@ -209,6 +258,28 @@
   EXPECT_DOUBLE_EQ(morvane_.frameRate, 25.0);
 }
 
+// As for the Quendle record, with this writer's own defaults; the profile code goes from 7 to 3.
+TEST_F(WriterRecordsTest, MorvaneKeepsNothingOfAnEarlierJob) {
+  ASSERT_NO_FATAL_FAILURE(FillFromEarlierJob());
+  job_.realMediaProfileCode = 3;
+  ASSERT_TRUE(FillMorvaneOpenFields(morvane_, texts_, job_, source_, error_)) << error_;
+  EXPECT_EQ(morvane_.sourceWidth, 640);
+  EXPECT_EQ(morvane_.sourceHeight, 480);
+  EXPECT_EQ(morvane_.sourceChannels, 6);
+  EXPECT_EQ(morvane_.sourceSampleRate, 48000);
+  EXPECT_EQ(morvane_.outputWidth, 640);
+  EXPECT_EQ(morvane_.outputHeight, 480);
+  EXPECT_EQ(morvane_.outputChannels, 2);
+  EXPECT_EQ(morvane_.outputSampleRate, 44100);
+  EXPECT_DOUBLE_EQ(morvane_.frameRate, 25.0);
+  EXPECT_EQ(morvane_.realMediaProfileCode, 3);
+  EXPECT_STREQ(morvane_.outputPath, job_.outputPath.c_str());
+  EXPECT_STREQ(morvane_.outputBaseName, job_.outputBaseName.c_str());
+  EXPECT_EQ(morvane_.sampleStart, 0);
+  EXPECT_EQ(morvane_.sampleData, nullptr);
+  EXPECT_EQ(morvane_.sampleSize, 0);
+}
+
 // Both fills share one WriterRecordTexts; after the job is replaced by one with a longer path, the
 // records still read the old path and base name.
 TEST_F(WriterRecordsTest, RecordTextsOutliveTheJob) {
@@ -220,11 +291,25 @@
   EXPECT_STREQ(morvane_.outputBaseName, "clip");
 }
 
+// A much longer path and then a short one go through the holder that the earlier job used. Each
+// record is read right after its own fill, since the other fill changes the shared texts.
+TEST_F(WriterRecordsTest, RecordTextsFollowTheNextJob) {
+  ASSERT_NO_FATAL_FAILURE(FillFromEarlierJob());
+  for (const std::string& path : {"/out/" + std::string(200, 'n') + ".wmv", std::string("/out/b.wmv")}) {
+    job_.outputPath = path;
+    ASSERT_TRUE(FillQuendleOpenFields(quendle_, texts_, job_, source_, error_)) << error_;
+    EXPECT_STREQ(quendle_.outputPath, path.c_str());
+    ASSERT_TRUE(FillMorvaneOpenFields(morvane_, texts_, job_, source_, error_)) << error_;
+    EXPECT_STREQ(morvane_.outputPath, path.c_str());
+  }
+}
+
 struct BadPathCase {
   const char* name;
   std::string outputPath;
   std::string outputBaseName;
   const char* reason;
+  bool quendleFills = false;  // true when only the base name is bad
 };
 
 class BadPathTest : public WriterRecordsTest, public ::testing::WithParamInterface<BadPathCase> {};
@@ -237,8 +322,7 @@
   job_.outputBaseName = GetParam().outputBaseName;
 
   bool quendleFilled = FillQuendleOpenFields(quendle_, texts_, job_, source_, error_);
-  bool baseNameOnly = GetParam().outputPath == "/out/clip.rm";
-  EXPECT_EQ(quendleFilled, baseNameOnly);  // the ASF writer takes no base name
+  EXPECT_EQ(quendleFilled, GetParam().quendleFills);  // the ASF writer takes no base name
   if (!quendleFilled) {
     EXPECT_TRUE(AllZero(quendle_));
     EXPECT_NE(error_.find(GetParam().reason), std::string::npos) << error_;
@@ -249,6 +333,23 @@
   EXPECT_FALSE(FillMorvaneOpenFields(morvane_, texts_, job_, source_, error_));
   EXPECT_TRUE(AllZero(morvane_));
   EXPECT_NE(error_.find(GetParam().reason), std::string::npos) << error_;
+}
+
+// A refusal also clears a record that still holds an earlier job's valid values and pointers.
+TEST_P(BadPathTest, RefusedAfterAnEarlierJobAndRecordLeftZero) {
+  ASSERT_NO_FATAL_FAILURE(FillFromEarlierJob());
+  job_.outputPath = GetParam().outputPath;
+  job_.outputBaseName = GetParam().outputBaseName;
+
+  EXPECT_EQ(FillQuendleOpenFields(quendle_, texts_, job_, source_, error_), GetParam().quendleFills);
+  if (GetParam().quendleFills) {
+    EXPECT_STREQ(quendle_.outputPath, GetParam().outputPath.c_str());
+  } else {
+    EXPECT_TRUE(AllZero(quendle_));
+  }
+
+  EXPECT_FALSE(FillMorvaneOpenFields(morvane_, texts_, job_, source_, error_));
+  EXPECT_TRUE(AllZero(morvane_));
 }
 
 // TooLong is "/out/" plus kMaxWriterPathBytes bytes, five over the limit; the zero-byte strings
@@ -258,7 +359,7 @@
     ::testing::Values(BadPathCase{"Empty", "", "clip", "empty"},
                       BadPathCase{"TooLong", "/out/" + std::string(kMaxWriterPathBytes, 'p'), "clip", "bytes long"},
                       BadPathCase{"ZeroByte", std::string("/out/cl\0ip.rm", 13), "clip", "zero byte"},
-                      BadPathCase{"ZeroByteInBaseName", "/out/clip.rm", std::string("cl\0ip", 5), "zero byte"}),
+                      BadPathCase{"ZeroByteInBaseName", "/out/clip.rm", std::string("cl\0ip", 5), "zero byte", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "/" plus kMaxWriterPathBytes - 1 bytes is exactly the limit, which is accepted and copied in
